When the disk is full or the quota is used up while the update worker is being created or copied, the user only reads that the worker could not be prepared. Tell them that space is short, since they can fix that themselves. Other preparation failures keep today's message.

When prepare_worker cannot create the worker file, or cannot copy and sync the executable into it, it returns refuse(), which carries one general sentence. The cause is known at both points: create_new_file returns a std::error_code, and a failed copy or fsync leaves its reason in errno. Both are dropped. A lack of space is a likely cause here, because a whole executable is written, and it is also a cause a user can remove before trying again.

I map the error number to a sentence in one small helper, worker_refusal, and use it for both failures. ENOSPC and EDQUOT get the new sentence, because in both cases the user has to free space. Asking for the free space beforehand is the obvious alternative, but that answer can be out of date by the time the copy runs, and it may miss a quota. The error from the failed call itself is more reliable. The failure to open the source file keeps refuse(), as opening a file for reading does not need room on the disk.

The delicate part is errno. target->reset() and remove_quietly(worker) both run before the return and may overwrite it, so I save it directly after the copy and sync. I also set it to 0 beforehand, because a write that returns zero bytes probably counts as a failure in copy_all without setting errno, and an old ENOSPC must not be blamed for that. The partial file is still removed before the function returns.

If fsync fails with ENOSPC, the present code answers "The update worker could not be prepared."; the new code answers "There is not enough free disk space to prepare the update." With EIO, both give the first sentence. A test should pin down ENOSPC and EDQUOT for creation and for copying, one other error such as EIO, and that no partial worker remains after a failed copy.

@@ -67,6 +67,16 @@
   fs::remove(path, ignored);
 }
 
+constexpr std::string_view kNoRoomForWorker =
+    "There is not enough free disk space to prepare the update.";
+
+// A full disk or a used-up quota is a cause the person can remove, so it gets a sentence of its
+// own; any other error number gives the general one.
+std::string worker_refusal(int error) {
+  const bool no_room = error == ENOSPC || error == EDQUOT;
+  return std::string(no_room ? kNoRoomForWorker : kWorkerNotPrepared);
+}
+
 // A copy of the running executable as a new "worker.exe": created, never opened over a file or
 // link that is there already, and on disk before anyone runs it.
 orvel::expected<fs::path, std::string> prepare_worker(const fs::path& executable,
@@ -76,10 +86,14 @@
   if (!source) return refuse();
   const fs::path worker = folder / kWorkerFileName;
   auto target = platform::create_new_file(worker, 0700);
-  if (!target) return refuse();
+  if (!target) return orvel::make_unexpected(worker_refusal(target.error().value()));
+  // Cleared first, so a failure that sets no errno is not blamed on an older error.
+  errno = 0;
   // The sync is part of success: a copy that did not reach the disk is treated like one that
   // failed.
   const bool copied = copy_all(source.get(), target->get()) && ::fsync(target->get()) == 0;
+  // Saved at once, as the close and the removal below may change errno.
+  const int copy_error = errno;
   // Closes the file before it is run, as Linux refuses to execute a file that is still open for
   // writing.
   target->reset();
@@ -87,7 +101,7 @@
     // A partial file left here would make the next attempt fail, because the worker is only ever
     // created new.
     remove_quietly(worker);
-    return refuse();
+    return orvel::make_unexpected(worker_refusal(copy_error));
   }
   return worker;
 }
